The corpus test for the decoder's fuzz seeds does too much in one loop body. Creating the directory, writing the file, opening it and reading it back are mixed in with the checks, so it is hard to see what is being checked. In the seed table, one input is also built by a loop ahead of the table, while its neighbours state theirs in the row.

Please separate the file handling and that input's construction from the checks and the table. The committed files, the checks and the MIRVOK_WRITE_CORPUS behaviour must stay as they are.

The loop body in SeedsAreWhatOurEncoderWrites has two jobs. It checks a seed: the size bound, the committed bytes against the fresh stream, and the decoded bytes against the input. Between those checks it also does raw file work, with create_directories, an ofstream temporary with two casts, an ifstream, and a pair of istreambuf_iterator objects. Several of the comments explain stream lifetimes and parsing rules instead of the corpus. A reader who wants to know what makes a seed stale has to read past all of that.

The seed table has a smaller form of the same problem. seeds() starts by building multi from three runs_bytes parts and only then returns the list. The rows for periodic_level5.bz2 and all_values_level2.bz2 name their generator call directly, but the radar row refers back to a local variable. I want that row to read like the others, so I move the loop into three_runs_bytes() and call it in the row.

That move must not alter a single input byte, because the committed file depends on them. The new function keeps the same loop: k goes from 0 to 2, each part is runs_bytes(95000, 40 + k), and the parts are appended in order. Before and after, the input is therefore 285000 bytes from seeds 40, 41 and 42, and the level in the row stays 1. The function takes no parameters, since one row uses it and a count or base seed would only be a second place to get a value wrong.

For the file work I add write_file and read_file in front of the test. write_file creates path.parent_path() and then writes the bytes. In the loop, path is dir / seed.file, so the parent is the same dir that is created today. The directory call still happens once per seed in write mode; moving it ahead of the loop would also work, but then write_file would depend on its caller having prepared the directory. The ofstream stays a temporary that closes at the end of its statement, which matters because the test reads the same file straight afterwards.

read_file returns std::optional<Buf> rather than a plain Buf. Returning an empty buffer for a file that cannot be opened would be shorter, but it would merge two different failures. Suppose one_byte.bz2 is absent: today in.good() is false and the test stops with "missing seed" and the path. With the helper, the result is nullopt, has_value() is false, and the same message follows. Suppose instead the file exists but has zero bytes: today the open succeeds and the comparison with stream fails. With the helper, the optional holds an empty Buf, so the test again gets past the missing-file check and fails at the comparison.

I considered putting the assertion inside the read helper. A fatal gtest assertion only returns from the function it is in, and it needs that function to return void, so the loop would need a further check to stop. Keeping ASSERT_TRUE in the test body means a missing file still ends the whole test at that point, and the existing comment about the unchecked later seeds stays true. The only visible difference is the expression gtest prints in front of the message, which becomes committed.has_value() instead of in.good().

Inside read_file the buffer is built in a return expression, where the text cannot be taken for a function declaration. The extra parentheses around the first iterator, and the comment that justifies them, are no longer needed. The open check itself keeps the same good() call on a binary ifstream, so the decision about what counts as missing does not move.

Write mode needs the same care. The presence of the variable still decides it, so MIRVOK_WRITE_CORPUS=0 rewrites the files exactly as MIRVOK_WRITE_CORPUS=1 does, because I leave the getenv line alone. The size expectation still comes before the write, so an oversized stream still reaches the disk while the test fails. A write that fails quietly is still exposed by the read that follows it, through either the missing-file message or the comparison.

I do not see a need for a new test case, since this file is itself the test and its checks are what must survive. Both the comparison and the decode have to keep using the bytes read from disk, now as *committed, and never the fresh stream. Dereferencing is safe there because the ASSERT_TRUE above has already returned when the optional is empty. The one new dependency is the <optional> header, which I include directly because this file now names the type itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "mirvok_radar_bzip2/decoder.h"
@@ -24,14 +25,19 @@
   std::uint8_t level;
 };
 
+// Three stretches of 95000 radar-like bytes, each from its own seed, one after the other.
+Buf three_runs_bytes() {
+  Buf multi;
+  for (int k = 0; k < 3; ++k) {
+    const Buf part = testing::runs_bytes(95000, 40 + k);
+    multi.insert(multi.end(), part.begin(), part.end());
+  }
+  return multi;
+}
+
 // Each entry ties a file name to the input and level it is encoded with. Changing either makes the
 // committed file stale until the corpus is rewritten.
 std::vector<Seed> seeds() {
-  Buf multi;
-  for (int k = 0; k < 3; ++k) {
-    Buf part = testing::runs_bytes(95000, 40 + k);
-    multi.insert(multi.end(), part.begin(), part.end());
-  }
   return {
       {"empty.bz2", {}, 9},
       {"one_byte.bz2", {0x5A}, 9},
@@ -40,8 +46,25 @@
       {"run_1000.bz2", Buf(1000, 0x41), 9},
       {"periodic_level5.bz2", testing::periodic_bytes(4000, 7), 5},
       {"all_values_level2.bz2", testing::periodic_bytes(2560, 256), 2},
-      {"radar_runs_three_blocks_level1.bz2", multi, 1},
+      {"radar_runs_three_blocks_level1.bz2", three_runs_bytes(), 1},
   };
+}
+
+// Makes `bytes` the whole content of the file at `path`, creating its directory if need be.
+void write_file(const std::filesystem::path& path, const Buf& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  // The ofstream is a temporary that closes at the end of this statement, so its buffer is
+  // flushed before the caller opens the same file again.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of the file at `path`; nullopt if it cannot be opened, which keeps a missing
+// file apart from an empty one.
+std::optional<Buf> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return std::nullopt;
+  return Buf(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(FuzzCorpus, SeedsAreWhatOurEncoderWrites) {
@@ -56,24 +79,16 @@
     // the disk although the test fails.
     EXPECT_LE(stream.size(), 8192u);
     const auto path = dir / seed.file;
-    if (write) {
-      std::filesystem::create_directories(dir);
-      // The ofstream is a temporary that closes at the end of this statement, so its buffer is
-      // flushed before the ifstream below opens the same file.
-      std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(stream.data()),
-                                                  static_cast<std::streamsize>(stream.size()));
-    }
-    std::ifstream in(path, std::ios::binary);
+    if (write) write_file(path, stream);
+    const std::optional<Buf> committed = read_file(path);
     // A missing file ends the whole test here, leaving the later seeds unchecked.
-    ASSERT_TRUE(in.good()) << "missing seed " << path;
-    // The extra parentheses keep this from being parsed as a function declaration.
-    const Buf committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(committed == stream);
+    ASSERT_TRUE(committed.has_value()) << "missing seed " << path;
+    EXPECT_TRUE(*committed == stream);
     Decoder d;
     Buf back;
     // Decodes the bytes read from the file, not the fresh stream, so a stale file that still holds
     // the right data fails only the comparison above.
-    ASSERT_TRUE(d.decode_stream_into(std::span<const std::uint8_t>(committed), back).has_value());
+    ASSERT_TRUE(d.decode_stream_into(std::span<const std::uint8_t>(*committed), back).has_value());
     EXPECT_TRUE(back == seed.data);
   }
 }
